The AVX2 colour transform steps through flat areas eight pixels at a time, even when a long stretch repeats one colour, as page backgrounds do. Long runs of the previous pixel should advance in larger strides, with output bytes, returned count and carried state unchanged.

When a group of eight pixels repeats the previous one, the else branch keeps byte 3 of px, ORs in value and stores the result. That already avoids interpolation, but it advances by only one group. On a blank background, every eight pixels therefore cost a full pass of the loop, with its own comparison and branch, although the answer has been the same since the first group. Backgrounds and margins are probably the most common content this worker meets, so a wider stride is worth having there.

I want to look further ahead only once a group has matched, because that is when a long run is likely. The new helper, FillRun32, loads four groups, merges their differences from key and tests bytes 0 to 2 of all 32 pixels at once. If they all match, it writes them with the same andnot and OR as the existing branch. Otherwise it writes nothing, and the ordinary loop takes over. Unrolling the whole loop would also burden the interpolating path, where the time probably goes into the grid lookups. The price of my approach is a failed look-ahead after a matching group when the run ends soon, so short runs pay a few extra loads.

Take 1032 pixels that all equal the incoming previous. Today they take 129 passes, one per group. With the change, the first group matches normally and 32 look-aheads cover the other 1024 pixels, so 33 tests suffice. Now take 64 pixels of which only the first 20 match. The groups at 0 and 8 match, and the look-ahead after each one fails without storing anything. The group at 16 then goes through the ordinary path, so the bytes are the same as today.

The bound needs care. The look-ahead starts at i + 8 and covers 32 pixels, so it needs i + 40 <= n. Advancing i by 32 leaves it on the last group written, and the loop's own step moves past that group. Neither key nor value changes in a run, so previous and colour still describe the last pixel done. A test should compare the bytes with the SSE2 form for runs that end at each offset around 8, 40 and 72 pixels, with varying byte 3, and also in place. It should check the returned count, previous and colour as well.

@@ -96,6 +96,25 @@
     return _mm256_or_si256(b0, _mm256_or_si256(_mm256_slli_epi32(b1, 8), _mm256_slli_epi32(b2, 16)));
 }
 
+// The next 32 pixels of a run: if all have the key's bytes 0 to 2, writes them with the key's
+// output and their own byte 3; otherwise writes nothing and returns false.
+bool FillRun32(const uint8_t* src, uint8_t* dst, V key, V value) {
+    const V keyMask = _mm256_set1_epi32(0xFFFFFF);
+    V px[4], differ = _mm256_setzero_si256();
+    for (int k = 0; k < 4; ++k) {
+        px[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * k));
+        differ = _mm256_or_si256(differ, _mm256_xor_si256(px[k], key));
+    }
+    if (!_mm256_testz_si256(differ, keyMask)) {
+        return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32 * k),
+                            _mm256_or_si256(_mm256_andnot_si256(keyMask, px[k]), value));
+    }
+    return true;
+}
+
 } // namespace
 
 size_t InterpolateAvx2(const InterpolationGrid& grid, const uint8_t* src, uint8_t* dst, size_t n,
@@ -116,6 +135,10 @@
         } else {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
                                 _mm256_or_si256(_mm256_andnot_si256(keyMask, px), value));
+            // A long run goes on four groups at a time; i stays at the last group written.
+            while (i + 40 <= n && FillRun32(src + 4 * (i + 8), dst + 4 * (i + 8), key, value)) {
+                i += 32;
+            }
         }
     }
     previous = static_cast<uint32_t>(_mm256_cvtsi256_si32(key));
